The tests for the database wait notice cover a file held for 3.5 s and a question answered No at the give-up time. The cases around those two are open. Please also cover a file that is held only briefly, which should show no notice. Cover the notice going away once the file is free, and a Yes to the retry question, both when the file has been freed meanwhile and when it is still held. Users meet these cases often, and a regression in any of them would pass unnoticed today. The existing checks should stay.

The present tests describe two situations. In one, the lock is freed at 3.5 s and the samples between 1.2 s and 3.4 s must all show the notice. In the other, a give-up limit is set, the question arrives, and the answer is No. Both are long waits, and both are judged only in the middle or at the give-up itself. What happens just before the notice is due, just after the wait ends, and after the other answer to the question is not pinned down.

The first gap is the short lock. Most locks that another program takes last only as long as a commit, and a window flashing up for each of them would be a nuisance. The notice is documented to appear after a second of waiting. The present range of judged samples starts at 1.2 s, so a notice that appeared at once would still satisfy the test. A case with a lock well below one second closes that hole.

I choose 400 ms for the short lock. It is long enough for the 50 ms sampling timer to fire several times, and it leaves 600 ms of slack before the notice may appear, which matters on a loaded machine. Every sample in that test must show no notice, and there must be at least one sample, because an empty list would make the loop pass without checking anything. I only require the list to be non-empty, since the exact number depends on scheduling.

The short case also has to prove that the read really waited. If the read did not block, no notice would appear either, and the test would pass for the wrong reason. A `released` flag set by the timer settles this: it can only be true after `settings()` if the events ran during the call and the read outlasted the lock. Measuring elapsed time would say nearly the same, but it would bring in a tolerance that the flag does not need.

The second gap is the end of the notice. The long test stops at counting its samples, so a window left standing over the game after the file is free would not be noticed. The notice is meant to go once the waits stop, and it probably does so through its own timer rather than inside the read. The check therefore has to let events run for a while instead of looking immediately after `settings()` returns.

For that I use `QTest::qWaitFor` with an upper bound of 5 s. It returns as soon as the condition holds, so the bound costs time only when the test fails. A fixed sleep would either be too short for a slow machine or waste time in each run. The wait belongs after the loop over the samples, because the sampling timer keeps appending while events run, and appending to a vector that is being iterated would be an error.

The third gap is the answer Yes. When the file is freed while the question is open, the read should simply go on. The new test releases the lock from inside the answerer and then answers Yes, so the order of the two events is fixed and no timer races with the question. The call must not throw, exactly one question must have been asked, and the notice must go away afterwards.

The answerer in that test must not answer Yes for ever, because a program that kept asking would then hang the test run. It also must not release twice, since a second `ROLLBACK` without an open transaction is an error. Both follow from a counter. With `asked` at 1 it releases and answers Yes. With `asked` at 2 it answers No, which ends the application, so `EXPECT_NO_THROW` and the count both report the fault.

The opposite case is a Yes while the other program still holds the file. Here the user should be asked again rather than be left waiting without end or be thrown out. The new test answers Yes to the first question and No to the second, and expects `ApplicationEnd` with two questions counted. It also checks that the second question still names the file in plain words and does not pass on "database is locked".

I leave the time in that second question unchecked. The present test expects "for 2 s." in the first question, but whether a later one counts from the first wait or from the Yes is a decision I would have to confirm elsewhere. The same applies to the moment at which the second question comes. Matching the text up to "for " keeps the check meaningful without fixing something that is not stated here.

Two small pieces are now needed in more than one test, so they move into `HeldFile`. One is the answerer that reports a question asked before the give-up, which the long and the short case share with its message unchanged. The other is the test for a visible notice, which the sampler has inline today and the wait for its disappearance needs as well. The sampler records the same value as before, only through `noticeUp()`.

The opening comment speaks of one test and "the other", which is no longer right with five tests, so it has to describe the set as a whole. `QTest` is now used directly here, so the file should include its header itself. As for the run time, the case with two questions waits through the 2 s limit at least once and probably twice, which I accept, because a shorter limit would come close to the one second that a single try waits for the lock.

@@ -3,9 +3,9 @@
  * second connection that takes an exclusive lock. The application's DatabaseAccess then has to
  * wait even to read settings, and the DatabaseWaitNotice on the stores shows the user a window
  * meanwhile. NoticeSamples polls that window with a Qt timer during the blocking call, so the
- * samples exist only if the wait keeps Qt events flowing. One test releases the lock and checks
- * that the notice stayed up without gaps. The other sets the give-up limit and checks when and in
- * what words the user is asked.
+ * samples exist only if the wait keeps Qt events flowing. The tests free the file early, late or
+ * while the user is being asked, or keep it held. They check when the notice is up, and when and
+ * in what words the user is asked.
  */
 #include "ui/DatabaseWaitNotice.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <QtTest/QTest>
 #include <chrono>
 #include <vector>
 
@@ -38,6 +39,18 @@
     holder.executeScript("BEGIN EXCLUSIVE;");
   }
   void release() { holder.executeScript("ROLLBACK;"); }
+  // For a file that is free again before the give-up: any question is a failure.
+  void expectNoQuestion() {
+    prompter.answerer = [](const MessageRequest& box) {
+      ADD_FAILURE() << "asked before the give-up: " << box.prompt;
+      return Answer::No;
+    };
+  }
+  bool noticeUp() const { return notice.window() && notice.window()->isVisible(); }
+  // Runs events until the notice is gone; false when it is still up after 5 s.
+  bool noticeGoes() {
+    return QTest::qWaitFor([this] { return !noticeUp(); }, 5000);
+  }
 
   TestDatabase file;
   SqlCipherConnection holder;
@@ -58,8 +71,7 @@
     // The lambda captures `held` by reference, so the HeldFile must outlive these samples and
     // their timer.
     QObject::connect(&timer, &QTimer::timeout, [&held, this] {
-      const bool up = held.notice.window() && held.notice.window()->isVisible();
-      samples.push_back({Clock::now() - held.start, up});
+      samples.push_back({Clock::now() - held.start, held.noticeUp()});
     });
     timer.start(50);
   }
@@ -69,10 +81,7 @@
 
 TEST(DatabaseWaitNotice, HeldFileKeepsTheNoticeUpWithoutGapsUntilItIsFree) {
   HeldFile held;
-  held.prompter.answerer = [](const MessageRequest& box) {
-    ADD_FAILURE() << "asked before the give-up: " << box.prompt;
-    return Answer::No;
-  };
+  held.expectNoQuestion();
   NoticeSamples notice(held);
   // The lock is freed at 3.5 s. Samples between 1.2 s and 3.4 s must all show the notice, which is
   // about 44 samples at 50 ms, so more than 20 is required.
@@ -86,6 +95,27 @@
                     << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms";
   }
   EXPECT_GT(checked, 20);
+  // Only after the loop: the samples grow while events run.
+  EXPECT_TRUE(held.noticeGoes());
+}
+
+TEST(DatabaseWaitNotice, BrieflyHeldFileShowsNoNotice) {
+  HeldFile held;
+  held.expectNoQuestion();
+  NoticeSamples notice(held);
+  // Well below the second after which the notice comes up.
+  bool released = false;
+  QTimer::singleShot(400ms, [&] {
+    held.release();
+    released = true;
+  });
+  held.access.settings();
+  EXPECT_TRUE(released) << "the read did not wait for the lock";
+  EXPECT_FALSE(notice.samples.empty());
+  for (const auto& [at, up] : notice.samples) {
+    EXPECT_FALSE(up) << "notice at "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms";
+  }
 }
 
 TEST(DatabaseWaitNotice, HeldFileIsAskedAboutInPlainWordsAtTheGiveUpTime) {
@@ -113,5 +143,40 @@
       << question;
 }
 
+TEST(DatabaseWaitNotice, HeldFileFreedUnderTheQuestionIsReadAfterYes) {
+  HeldFile held;
+  held.access.setOutageLimit(2s);
+  int asked = 0;
+  // A second question would be a fault: No ends the test then instead of asking for ever.
+  held.prompter.answerer = [&](const MessageRequest& box) {
+    EXPECT_EQ(box.kind, PromptKind::DatabaseRetry) << box.prompt;
+    if (++asked > 1) return Answer::No;
+    held.release();
+    return Answer::Yes;
+  };
+  EXPECT_NO_THROW(held.access.settings());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(held.noticeGoes());
+}
+
+TEST(DatabaseWaitNotice, FileStillHeldAfterYesIsAskedAboutAgain) {
+  HeldFile held;
+  held.access.setOutageLimit(2s);
+  int asked = 0;
+  std::string question;
+  held.prompter.answerer = [&](const MessageRequest& box) {
+    if (box.kind != PromptKind::DatabaseRetry) return Answer::No;
+    question = box.prompt;
+    return ++asked == 1 ? Answer::Yes : Answer::No;
+  };
+  EXPECT_THROW(held.access.settings(), ApplicationEnd);
+  EXPECT_EQ(asked, 2);
+  // The last question is in plain words too.
+  EXPECT_EQ(question.find("database is locked"), std::string::npos) << question;
+  EXPECT_NE(question.find(held.file.path() + " has been in use by another program for "),
+            std::string::npos)
+      << question;
+}
+
 }  // namespace
 }  // namespace quarn::testing
